Several checks in the music control tests pass even when the behaviour they describe is broken. The volume check presets the player to the very value one of its rows expects. The fade check accepts a volume that stops falling after the first step. A retry during a fade is only inspected at the end. Resuming without a pause, resuming after a pause in the time scale test, and the player's state after a stop are barely checked. Please make these checks fail when the behaviour breaks, and cover the fade for a slow song and at time scale 0. Keep the existing expectations.

These tests describe their behaviour well in comments and names, but in several places the assertions do not follow through. A test that cannot fail is a bug in the test, because it reports that something is protected when it is not. I want to correct those places without touching the clock itself, so everything I add must already hold for MusicManager as its header documents it.

The clearest case is the volume table. After checking the volume that Load leaves, the loop calls player->SetVolume(1.0f), then music->SetAudioVolume(), and compares with c.volume. The 1.0f is meant to be a wrong value that SetAudioVolume has to correct. For music volume setting 10 outside the latency scene, however, the correct volume is also 1.0.

With setting 10 and TrackType::Tutorial, the player is set to 1.0, and a SetAudioVolume that does nothing leaves it at 1.0, so the comparison passes. If I preset 0.05 instead, the same broken SetAudioVolume leaves 0.05 and the comparison with 1.0 fails. No setting from 0 to 10 gives 0.05, since the volumes are multiples of 0.1, or of 0.08 in the latency scene. I also assert that the expected volume differs from the preset, so a later row cannot bring the problem back unnoticed.

The check straight after Load has a milder form of the same weakness: it only proves something if the previous row left a different volume behind. Presetting 0.05 before Load as well removes that dependence on the order of the rows.

The fade test has a subtler problem. Its loop runs one frame, takes the maximum of loudest and the current volume, and goes on while the player is playing. The last pass includes the frame in which the fade stops the player and puts the setting back, so loudest ends at 0.5 in a correct run. All the test can conclude is that the volume never exceeds 0.5.

Take a fade whose first step gives 0.5 × (1 − 2/60), about 0.483, and which then holds that volume until it stops the song after 29 frames. Today the first volume matches, the frame count is 29, loudest is 0.5 and the final volume is 0.5, so everything passes although the song is cut off rather than faded. Comparing each frame with the one before exposes it in frame 1, because 0.483 is not less than 0.483. The frame that stops the player has to be left out of that comparison, since its volume rises back to the setting on purpose.

I put this loop in a fixture helper that returns the number of frames, because more than one test needs it. It still checks in every frame that the volume is no louder than the setting, so the existing expectation survives. It also keeps the limit of 100 frames, so a fade that never ends fails on the count instead of hanging the run. With std::max gone, nothing in this file needs the algorithm header any more. I do not pin the exact curve: the header promises a fade from the playing volume over at most half a second, not a particular shape, and a strictly falling volume is what that promise clearly includes.

The comment on the fade test says that it runs on real time whatever the pitch, but one speed cannot show that. A song at speed 5 is a useful opposite: half a second of song time would need 59 further frames after the step made in the call, while real time needs 29. The other informative case is a time scale of 0. SmoothStop stops the clock at once, so a PauseIfPlaying that follows finds no running clock and only sets the time scale. The fade must then still finish in 29 frames. A fade driven by scaled time would stand still there and reach the limit of 100 frames.

I considered looping over speeds inside one test. Separate tests seem better, because each starts from a fresh headless game with the same number of frames behind it. The exact count of 29 then does not depend on real time accumulated by an earlier case.

The retry test runs 10 frames of fade, resets, plays, and looks again only after 60 frames. It never establishes that the fade had lowered the volume, so the check for 1.0 after the reset could hold trivially. It would also miss a leftover fade that dips the volume for half a second and then restores it without stopping the song. I therefore require a volume below 1.0 before the reset, a stopped player after it, and then full volume and a playing song in each of the 60 frames. These per-frame checks are ASSERTs, so a broken retry reports its first bad frame rather than up to 60 of them.

In the second half of the resume test, UnpauseIfPaused is called while the song runs and the time scale is already the pitch, 2.0. Nothing there checks the time scale or the player, so two defects go unseen: a resume that leaves the scale alone and one that starts the song over. Setting the scale to 0.5 first makes the restoration observable. The player's position must also be past the one recorded before the call. After 10 frames at pitch 2.0 a restarted song would be only about one frame in, and would fall well short of that position.

The loop over the ways of stopping checks the player only for SmoothStop. A Stop that froze the clock but left the song sounding would pass. The header says that Stop halts the song at once and that a pause takes the song with it, so after 10 frames the player should be playing exactly when the row is the fade. I compare IsPlaying with that condition, and I also check that the clock is not running and that only the pause reports itself as paused.

Finally, the last test pauses the retried song and confirms a DeltaTime of 0, but there it goes straight on to destroying the object. I add a resume at that point, expecting a time scale of 1.5 and a DeltaTime of 1.5/60 in the next frame. The song is then paused again, because the destruction has to happen at time scale 0 for the later return to 1.0 to mean anything.

The main risk is demanding something the clock never promised. Most of the new checks rest on the documented contract or on behaviour these tests already rely on. The exact 29 for the slow song and at time scale 0 assumes that the fade advances purely on unscaled time, which the count already expected at the faster speed strongly supports. It is probably enough to run this suite as usual, since no helper outside the file changes.

@@ -1,6 +1,4 @@
 #include "MusicFixture.h"
-
-#include <algorithm>
 
 using namespace musictest;
 using orbeat::MusicManager;
@@ -8,7 +6,27 @@
 
 namespace {
 
-class MusicControlTest : public MusicTest {};
+class MusicControlTest : public MusicTest {
+protected:
+    // Runs frames until the fade under way has stopped the song and returns how many it took (100 at most).
+    // The volume must fall in every frame in which the song is still heard, and never be above
+    // settingVolume. The frame that stops the song puts the setting back, so its volume may rise.
+    int FramesUntilFadedOut(float settingVolume) {
+        float before = player->Volume();
+        int fadeFrames = 0;
+        while (player->IsPlaying() && fadeFrames < 100) {
+            Frames(1);
+            ++fadeFrames;
+            const float now = player->Volume();
+            EXPECT_LE(now, settingVolume) << "the fade never plays louder than the setting";
+            if (player->IsPlaying()) {
+                EXPECT_LT(now, before) << "no quieter in frame " << fadeFrames << " of the fade";
+            }
+            before = now;
+        }
+        return fadeFrames;
+    }
+};
 
 } // namespace
 
@@ -63,9 +81,16 @@
     music->Play();
     Frames(10);
     const float songTime = music->SongModifiedTime();
-    music->UnpauseIfPaused();
+    const float position = player->Time();
+    // Anything but the pitch, so that putting it back can be seen.
+    engine::Time::SetTimeScale(0.5f);
+    music->UnpauseIfPaused();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.0f);
     EXPECT_TRUE(music->IsPlaying());
-    Frames(1);
+    EXPECT_FALSE(music->IsPaused());
+    Frames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->Time(), position) << "the song goes on, it does not start over";
     EXPECT_GT(music->SongModifiedTime(), songTime);
 }
 
@@ -97,9 +122,11 @@
             EXPECT_EQ(music->SongModifiedTime(), songTime);
             Frames(1);
         }
-        if (std::string(c.how) == "SmoothStop") {
-            EXPECT_TRUE(player->IsPlaying()) << "still fading out";
-        }
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_EQ(music->IsPaused(), std::string(c.how) == "PauseIfPlaying");
+        // Only the fade is still heard by now; the other ways silence the song at once.
+        const bool stillFadingOut = std::string(c.how) == "SmoothStop";
+        EXPECT_EQ(player->IsPlaying(), stillFadingOut);
         music->UnpauseIfPaused();
     }
 }
@@ -114,21 +141,41 @@
     Frames(20);
     music->SmoothStop();
     EXPECT_NEAR(player->Volume(), 0.5f * (1.0f - 2.0f / 60), 1e-5) << "the fade begins in the frame of the call";
-    float loudest = player->Volume();
-    int fadeFrames = 0;
-    while (player->IsPlaying() && fadeFrames < 100) {
-        Frames(1);
-        loudest = std::max(loudest, player->Volume());
-        ++fadeFrames;
-    }
-    EXPECT_EQ(fadeFrames, 29) << "half a second of real time at 60 frames per second, not of song time";
-    EXPECT_LE(loudest, 0.5f) << "the fade never plays louder than the setting";
+    EXPECT_EQ(FramesUntilFadedOut(0.5f), 29)
+        << "half a second of real time at 60 frames per second, not of song time";
     EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
 
     music->ResetToReadyState();
     music->Play();
     Frames(10);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+}
+
+// A slow song takes no longer to fade than a fast one.
+TEST_F(MusicControlTest, SlowSongFadesInTheSameRealTime) {
+    SetMusicVolumeSetting(5);
+    Load(5);
+    music->Play();
+    Frames(20);
+    music->SmoothStop();
+    EXPECT_EQ(FramesUntilFadedOut(0.5f), 29) << "half a second of song time would take 59 frames";
+    EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+}
+
+// The clock has stopped once the fade begins, so a pause then only sets the time scale to 0, and the fade
+// goes on to its end in real time.
+TEST_F(MusicControlTest, FadeRunsOnAtTimeScaleZero) {
+    SetMusicVolumeSetting(5);
+    Load(10);
+    music->Play();
+    Frames(20);
+    music->SmoothStop();
+    music->PauseIfPlaying();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(FramesUntilFadedOut(0.5f), 29);
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
 }
 
@@ -140,10 +187,17 @@
     music->SmoothStop();
     Frames(10);
     ASSERT_TRUE(player->IsPlaying());
+    ASSERT_LT(player->Volume(), 1.0f) << "the fade has turned the song down";
     music->ResetToReadyState();
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Volume(), 1.0f) << "the music volume setting";
     music->Play();
-    Frames(60);
+    // Twice as long as a fade: what is left of one would show in some frame, even if it ended at the setting.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(player->IsPlaying()) << "frame " << frame << " of the new play";
+        ASSERT_FLOAT_EQ(player->Volume(), 1.0f) << "frame " << frame << " of the new play";
+    }
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
@@ -164,9 +218,13 @@
         SCOPED_TRACE("setting " + std::to_string(c.setting) + ", track type " +
                      std::to_string(static_cast<int>(c.type)));
         SetMusicVolumeSetting(c.setting);
+        // A volume that no setting gives, so that a call that leaves the player's volume alone is noticed.
+        constexpr float otherVolume = 0.05f;
+        ASSERT_NE(c.volume, otherVolume);
+        player->SetVolume(otherVolume);
         Load(10, 10.0, c.type);
         EXPECT_FLOAT_EQ(player->Volume(), c.volume);
-        player->SetVolume(1.0f);
+        player->SetVolume(otherVolume);
         music->SetAudioVolume();
         EXPECT_FLOAT_EQ(player->Volume(), c.volume);
     }
@@ -201,6 +259,16 @@
     music->PauseIfPlaying();
     Frames(2);
     EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    music->UnpauseIfPaused();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.5f);
+    Frames(1);
+    EXPECT_NEAR(engine::Time::DeltaTime(), 1.5f / 60, 1e-6);
+
+    // Paused again, so that the clock goes while the time scale is 0.
+    music->PauseIfPlaying();
+    EXPECT_TRUE(music->IsPaused());
+    Frames(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
 
     engine::Destroy(object);
     EXPECT_EQ(MusicManager::Ins(), music) << "until the end of the frame";
